Pictures sent with a topic comment go out without their width and height, although the file record has fields for both. Anything laying out the album therefore cannot know a picture's shape until it has loaded. Record the pixel size of a sent image as it appears upright, so that space can be reserved in advance. A picture whose size cannot be read should still be sent, just without dimensions.

After an upload succeeds, `uploadAll` takes the returned `FileMetadata` and adds just one thing to it: the folder flag and file count, when the attachment has a `folderFileCount`. An image gets nothing extra. `FileMetadata` has optional `width` and `height` fields with matching `withWidth` and `withHeight` copies, and its own comment says that dimensions are added through such copies. The upload service builds its record from bytes, a name and a MIME type, so it probably never measures the picture. The album record therefore most likely leaves without dimensions, and a view has to wait for the download before it knows the shape.

The loop in `uploadAll` is the natural place to fill this in, because it already holds both the record and the `PendingAttachment` with its bytes. Measuring inside the `upload` callable would tie the size to one implementation of `SendOps`, and the tests supply their own. I use `QImageReader` over a `QBuffer` instead of decoding into a `QImage`. `size()` asks the image handler for the dimensions, which for common formats come from the header, so a large photo does not have to be unpacked just to learn two numbers. `setData` shares the `QByteArray`, so the encoded bytes are not copied either.

Orientation needs care. A phone often stores a portrait photo as landscape pixels plus a rotation tag, and `size()` reports the stored pixels. When the reader's transformation contains `TransformationRotate90`, I swap the two sides. The 270-degree rotation and the two mirrored quarter turns include the same bit, so one test covers all four cases. This assumes that whatever shows the picture honours the tag, which still has to be checked in the album view.

Take a PNG of 640 by 480. Today its record passes through the loop with `width` and `height` as the upload returned them, presumably empty; with the change it carries 640 and 480. A JPEG stored as 4000 by 3000 with a 90-degree tag gets width 3000 and height 4000. Bytes that no image handler recognises, such as a single "x" labelled `image/png`, give an invalid size. The helper then returns `std::nullopt` and the record is appended as it came, so an unreadable picture does not count as a failed upload. A PDF is not measured at all, because the call is guarded by `isImage()`.

Both fields are already part of the record, so no new key is introduced and callers keep the same signatures. A test should send a small generated PNG with unequal sides and check both numbers on the record given to `sendFiles`, since a square image would hide a swap. A second case should use unreadable bytes with an image MIME type and expect a successful send with no dimensions. A JPEG with a rotation tag would pin down the swapped sides.

@@ -12,7 +12,10 @@
 #include "services/uploads/api_service.h"
 #include "utils/text/text_format_utils.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 
 #include <vector>
 
@@ -88,7 +91,27 @@
     return Message::kTypeFile;
 }
 
-// Uploads every attachment of the list at once and waits for all; none when any failed.
+// The pixel size of an encoded picture as it is shown upright; none when the bytes are not a picture
+// that Qt can read. Asks the reader for the size alone, without decoding the picture into a QImage.
+std::optional<QSize> shownImageSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return std::nullopt;
+    // size() gives the stored pixels. Every quarter turn, mirrored or not, has the Rotate90 bit set,
+    // and each of them swaps the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// Uploads every attachment of the list at once and waits for all; none when any failed. The records
+// of images also get their dimensions, where these can be read.
 QCoro::Task<std::optional<QList<FileMetadata>>> uploadAll(const SendOps &ops, const QList<PendingAttachment> &list)
 {
     // QCoro tasks start when they are called, so filling this vector first lets the uploads
@@ -119,6 +142,11 @@
         const PendingAttachment &a = list.at(qsizetype(i));
         if (a.folderFileCount)
             f = f.withIsFolder(true).withFolderFileCount(*a.folderFileCount);
+        if (a.isImage()) {
+            // An unreadable picture is no failure: it goes out without dimensions.
+            if (const std::optional<QSize> size = shownImageSize(a.bytes))
+                f = f.withWidth(size->width()).withHeight(size->height());
+        }
         done.append(f);
     }
     if (failed)
